Recognise server error lines that are padded on the left. An "E-" line with blanks or control characters before the "E-" is not taken as an error today. A save answered with a plain "OK" and such a line counts as saved, a resave answer holding one counts as complete, and the parsed server error keeps the padding and the "E-" in its message. The user may then believe that data was stored when the server refused it. Such lines should be handled like unpadded ones, with the reported text starting at "E-". Unpadded error lines must give the same results as today.

Three functions look for an error line on their own, and each does it with a bare prefix test. The scan inside the save parser tests `startsWith(ls[i], "E-")`, `resaveError` tests `startsWith(l, "E-")`, and `parseServerError` tests `startsWith(line, "E-")` before it drops two characters. `startsWith` compares from the first byte, so a single blank in front of the "E-" is enough to make all three miss the error.

The line splitter does not help, because it only trims on the right: blanks at the end of a line are gone, while those at the start survive. The answer helpers are documented on the premise that the server pads with blanks and control characters alike, and `trimmed` drops both kinds at either end. Left padding is therefore something these parsers should expect.

The consequences are worst for saves. Take the content "OK", a line feed, and "  E-Record locked". The status is exactly "OK", so `scan(false)` runs, but the second line fails the prefix test. The scan finds no error and the answer is treated as saved. For a resave answer with the same padded line, `resaveError` returns nullopt, which by its own comment means that the resave went through. With the new check the save becomes `Failed` with the error "E-Record locked", and `resaveError` returns that same text.

`parseServerError` fails more mildly. For "  E-Bad cell:12:5" the present expression keeps the whole line as `body`, so the message up to the first colon is "  E-Bad cell". With the new code `body` starts after the "E-" and the message is "Bad cell". A line that is no error line still goes through whole, exactly as the present fallback to `line` does.

I want one rule for what an error line is, so I put it in a small helper, `errorPart`, next to the other private helpers. It returns the view of the line from its "E-" on, or nullopt. Trimming on the left inside `lines()` looks shorter, but that function also feeds parsers that have nothing to do with errors. In a template download, for instance, leading blanks probably belong to the three-character groups, so removing them could shift every group on the line. Repeating `trimmed` at each of the three checks would work too, but it would leave three copies of the rule to drift apart.

The helper tests the trimmed view but cuts the original line. If it returned the trimmed view, `parseServerError` would also lose blanks at the end of a message, which it keeps today. Once the trimmed text is known to start with "E-", everything before it is padding, so the first "E-" found in the line is the right place to cut. An unpadded line gives position 0 and hence the same view as before. An empty line, or one with "E-" in the middle such as "Note E-5 is missing", gives nullopt.

There is one side effect to accept. When the scan collects text, an indented line that merely happens to begin with "E-", such as " E-mail", now stops it as a failure. The same word without the indent already does so, which means the two forms become consistent. The skipping of an empty line and the two lines after it comes before the error check and keeps its place, so an error line inside such a block is still passed over. The comment about "OK" and "RERUN" should mention the padding, since that is where a reader learns when an answer turns into `Failed`.

Tests should pin a padded error after "OK" and after "RERUN", with the error text free of padding, and a padded error in a resave answer. They should include a TAB as padding as well as blanks. For `parseServerError` I would check the padded example above and an unpadded message with a blank at its end, which must keep that blank. A line with "E-" in the middle should still count as no error.

@@ -35,6 +35,17 @@
         pos = lf + 1;
     }
     return out;
+}
+
+// The error of an "E-" line, from its "E-" on; nothing when the line is no error line. The server
+// may pad a line on the left, which lines() leaves in place, so blanks and control characters
+// before the "E-" do not count. The end of the line is kept as it is.
+std::optional<std::string_view> errorPart(std::string_view line) {
+    if (!startsWith(trimmed(line), "E-")) {
+        return std::nullopt;
+    }
+    // Only padding stands before the first "E-" here, so this cuts nothing else off.
+    return line.substr(line.find("E-"));
 }
 
 const std::string& markerWin() {
@@ -197,9 +208,11 @@
                 i += 2;
                 continue;
             }
-            if (startsWith(ls[i], "E-")) {
+            // A padded error line must fail the save as well; otherwise it would pass for a
+            // finished save or be gathered into the follow-up.
+            if (const std::optional<std::string_view> error = errorPart(ls[i])) {
                 a.outcome = SaveAnswer::Outcome::Failed;
-                a.error = codepage::toWindows(ls[i]);
+                a.error = codepage::toWindows(*error);
                 return false;
             }
             if (collect) {
@@ -212,7 +225,8 @@
         return true;
     };
     // Only the exact words "OK" and "RERUN" are checked for error lines first; an "E-" line then
-    // turns the answer into Failed. An "OK" followed by more text is not checked.
+    // turns the answer into Failed, also when padding stands before its "E-". An "OK" followed by
+    // more text is not checked.
     if (st == "OK" || st == "RERUN") {
         if (!scan(false)) {
             return a;
@@ -242,9 +256,10 @@
 
 std::optional<std::string> resaveError(std::string_view content) {
     for (std::string_view l : lines(content)) {
-        if (startsWith(l, "E-")) {
-            // Only the first error line is returned; nullopt means the resave went through.
-            return codepage::toWindows(l);
+        if (const std::optional<std::string_view> error = errorPart(l)) {
+            // Only the first error line is returned, without the padding before its "E-"; nullopt
+            // means the resave went through.
+            return codepage::toWindows(*error);
         }
     }
     return std::nullopt;
@@ -439,7 +454,10 @@
 
 ServerError parseServerError(std::string_view line) {
     ServerError e;
-    std::string_view body = startsWith(line, "E-") ? line.substr(2) : line;
+    // The message starts after the "E-", whatever padding stands before it; a line without an
+    // "E-" at its start is taken whole.
+    const std::optional<std::string_view> error = errorPart(line);
+    std::string_view body = error ? error->substr(2) : line;
     const std::size_t colon = body.find(':');
     e.message = std::string(body.substr(0, colon));
     if (colon == std::string_view::npos) {
